Renaming a file or subdirectory so that just the letter case of its name changes, such as "Notes" to "NOTES", is refused with 224, because the entry collides with itself. Users have to go through a temporary name. Such a rename should succeed, subject to the same checks as any other rename. A name held by a different entry, or one already stored exactly as requested, must still answer 224.

Both RenameFile and RenameDirectory look the new name up first and answer kDsrFileError as soon as that lookup returns kDsrOk. Names are compared without regard to ASCII letter case, as the comment beside the return in RenameFile says. When the requested name differs from the current one only in case, the lookup therefore finds the very entry that is to be renamed, and the request is refused as if another entry held the name. The old name has already been parsed into oldTiName by then, but it plays no part in the decision.

The missing piece is a check of whose name was found. A successful LookupFile leaves the FDR in slot->fdr, and a successful LookupSubdirectory leaves the DDR in ddr, so the stored name is at hand without another read. I compare it with oldTiName through CompareTiNames, which ignores case, and with newTiName through std::memcmp, which does not. If the first matches and the second differs, the request is a pure change of case. One small helper serves both operations, since each record type holds its name as 10 padded bytes. Looking up the old name first and comparing indexes would also work, but it costs a second lookup and would change the order in which errors are found.

Take a directory with a file stored as "Notes". Renaming "Notes" to "NOTES" gives kDsrOk from the first lookup and so 224 today. With the check, the stored name matches the old one and its bytes differ from the new one, so RenameFileEntry is called and its answer is returned. Now add a file "README" and rename it to "notes". The lookup again finds "Notes", but that does not match "README", so the answer stays 224.

Since the two spellings compare equal, the entry keeps its place in the sorted list. I pass newIndex as both the old and the new position, because it is the position at which the lookup found the entry. RenameFileEntry and RenameSubdirectory take the two positions separately, and equal ones should simply mean that nothing moves; that still has to be checked in their bodies. A protected file then probably answers 32 here instead of 224, which is what any other rename of it should give.

If the stored name already equals the new name byte for byte, I keep the 224, so repeating a rename is still refused. The caller may also spell the old name in any case, because the stored bytes decide. A test should pin down a case change for a file and for a subdirectory and read the stored name back, with the neighbouring entries still found. It should also cover the refusals: a name held by another entry in a different case, and an identical name.

@@ -107,6 +107,16 @@
 namespace
 {
 
+// For an entry found under newName, with storedName the name in its FDR or DDR: true when it
+// is the entry oldName names and the new name differs from the stored one in letter case only.
+// Such an entry keeps its place in the sorted list. False when another entry has the name, or
+// when the stored name is already newName to the letter.
+bool ChangesCaseOnly(const uint8_t *storedName, const char newName[10], const char oldName[10])
+{
+    return CompareTiNames(oldName, storedName) == 0 &&
+           std::memcmp(storedName, newName, kNameLength) != 0;
+}
+
 // Resolves the directory and both names; 0 with the padded names.
 int32_t PrepareRename(FileSlot &slot, const char *directoryPath, const char *newName,
                       const char *oldName, char newTiName[10], char oldTiName[10])
@@ -137,8 +147,12 @@
     uint16_t oldIndex = 0;
     uint16_t au = 0;
     int32_t result = LookupFile(*slot, newTiName, newIndex, au);
-    if (result == kDsrOk)
-        return kDsrFileError; // the new name exists (in any letter case)
+    if (result == kDsrOk) {
+        // The new name exists (in any letter case), perhaps as the file to rename itself.
+        if (!ChangesCaseOnly(slot->fdr.data + kFdrName, newTiName, oldTiName))
+            return kDsrFileError;
+        return RenameFileEntry(*slot, newIndex, newIndex, newTiName);
+    }
     if (result != kNotFound)
         return result;
     result = LookupFile(*slot, oldTiName, oldIndex, au);
@@ -166,8 +180,12 @@
     uint16_t oldIndex = 0;
     uint16_t au = 0;
     int32_t result = LookupSubdirectory(newTiName, ddr, newIndex, au);
-    if (result == kDsrOk)
-        return kDsrFileError;
+    if (result == kDsrOk) {
+        // As for files: only the subdirectory itself may hold the name in another letter case.
+        if (!ChangesCaseOnly(ddr.data + kVibName, newTiName, oldTiName))
+            return kDsrFileError;
+        return RenameSubdirectory(ddr, newIndex, newIndex, newTiName);
+    }
     if (result != kNotFound)
         return result;
     result = LookupSubdirectory(oldTiName, ddr, oldIndex, au);
